While the plug-in is bypassed, it stops listening to the host. `processBlockBypassed` hands the engine an empty transport, so tempo changes, time signature changes and playhead moves are not picked up until the bypass ends. A synced LFO can then come back off the bar and has to be pulled into place while the effect is audible again.

Bypassed blocks should follow the host's tempo, bar length, play state and position by the same rules as processed blocks. The bypassed sound must still glide to dry, and processed blocks must behave as they do today.

The two block calls treat the host very differently today. `processBlock` asks the play head for its position, stores the tempo and the bar length in `mesures`, and builds a `PositionTransport` for the engine. `processBlockBypassed` does none of this. It takes a snapshot, sets `mix` and `sortie` to zero, and passes `PositionTransport {}`.

The comment in the bypassed call says the engine keeps running so that its lines stay current. The LFO is part of that engine, and in sync mode its rate depends on the host tempo and its phase on the host position. With a default transport the engine is told that nothing is playing and that the position is unknown. The audio lines are therefore kept current, but the modulation that reads them is not.

The cost appears when the bypass ends. The LFO clock follows small deviations over one block and closes a large one along a half-cosine, and it does so only for a playing transport with a known position. If the user changes the tempo or jumps in the song while bypassed, the deviation builds up unseen. The correction then happens in the first processed blocks, when the wet signal is coming back. It is better to make that correction during the bypass, once the mix has reached dry.

An example shows the difference. Suppose the last processed block stored 120 BPM and a bar of 4.0 quarter notes. During the bypass the host plays at 90 BPM in 6/8, and a block starts at quarter note 12. Today `mesures.tempo` stays at 120. The engine receives `ppqConnu` false, `enLecture` false, `positionPpq` 0.0 and the default `tempsParMesure` of 4.0. With the new code the tempo becomes 90 and the bar length becomes 4 × 6 / 8 = 3.0. The engine receives a playing transport with a known position of 12.0.

The bar length has a fault of its own that needs no change in the host. Suppose a session has been in 6/8 from the start, so that `mesures.tempsParMesure` already holds 3.0. A processed block passes 3.0, but a bypassed block passes 4.0, because that is the default of the structure. The sync divisions go up to "4 bars", so an LFO set to a bar-based division probably changes its rate as soon as the bypass starts. Taking the bar length from `mesures` in both calls removes that step.

The rules for reading the host already exist in `processBlock`, and they contain details worth keeping in one place: the 1 BPM limit, the finite test, the clamp from 0.5 to 32, and the missing quarter-note position. Copying them into the bypassed call would work today, but the two copies could drift apart later. I prefer one function, `lireTransport`, that both calls use. It takes the play head and the `MesuresAffichage` to update, and it returns the transport.

It can be a free function in the unnamed namespace, next to `canauxPrincipaux`. It needs nothing private from the processor, because `mesures` is passed by reference and `getPlayHead()` is evaluated in the member function. The class declaration therefore stays as it is. I split the tempo and the time signature into `retenirTempo` and `retenirMesure`, because each has its own acceptance rule and its own comment. The main function then only has to describe the transport.

Another possibility is to have `processBlockBypassed` call `processBlock` with some sort of bypass marker. I reject it because `processBlock` also stores the input peak and stamps `dernierSignalMs`, and the metering thread uses that stamp to decide when to stop sending. Making bypassed blocks count as signal there is a separate decision about the meters. The shared function covers the host and nothing else, and the opening comment says that the peak and the stamp belong to processed blocks.

Order matters in the bypassed call. `prendreInstantane` freezes the parameters together with the host tempo, so the tempo has to be stored before the snapshot is taken. Otherwise each bypassed block would run with the tempo of the block before it. I read the transport first, then take the snapshot, then set `mix` and `sortie` to zero as now. `processBlock` already has this order, since its snapshot is an argument of the final call, and I add a short comment so that nobody swaps the two later.

For processed blocks the result has to be identical. The present code sets `ppqConnu` to true as soon as a position exists and sets it back to false when the quarter-note value is missing. The new function sets it to true only when that value is present, which gives the same outcome in both cases. `enLecture` is still true when the host plays or records. The tempo and signature conditions are carried over without change, and `tempsParMesure` is still loaded after any new signature has been stored.

The incomplete cases follow the same rules in both calls. Without a play head, or when it returns no position, the transport keeps its defaults except for the bar length, which is the last one stored. If the host reports a tempo of 0 and no signature, the tempo, its known flag and the bar length keep their earlier values. If it plays but gives no quarter-note position, `enLecture` is true and `ppqConnu` is false, so the LFO has no position to lock to. A bypassed block that `preparerBloc` rejects returns before the host is read, exactly as a processed one does.

Two more effects can be noticed from outside. The tempo, its known flag and the bar length in `mesures` now change during a bypass, so anything that displays them shows the host's current values instead of those from before the bypass. The sound should still settle to dry, because `mix` and `sortie` are set to zero after the snapshot as before. Only the wet part that is left during the glide can move differently, since its LFO now follows the host.

The audio-thread constraints still hold. The new functions work on values on the stack and on atomic loads and stores, so they take no lock and allocate nothing. The play head may only be queried during a block callback, and `processBlockBypassed` is one. The wrappers probably set the play head before choosing between the two calls, and if one is missing the null test covers it.

A test should give the processor a play head that plays at 90 BPM in 6/8 from quarter note 12, call `processBlockBypassed`, and expect 90, a set `tempoConnu` and 3.0 in `affichage()`. A second test should turn sync on, run one processor bypassed and another processed over the same moving transport, and compare the phases of their LFO clocks. A third should send a tempo of 0 without a signature after valid values and check that the earlier ones remain. It is also worth checking that a long bypass with a playing transport still ends with output equal to the input.

@@ -1,5 +1,7 @@
 // The audio thread's road through one host block: capture, host position, snapshot,
 // engine in metering periods, meters and display rings. No allocation, no lock.
+// A bypassed block takes the same road with a mix and a gain of zero; only the input peak and the
+// last-signal time belong to processed blocks.
 #include "core/ModulationProcessor.h"
 
 #include <cmath>
@@ -11,6 +13,57 @@
 int canauxPrincipaux (const juce::AudioProcessor& p)
 {
     return juce::jlimit (1, 2, p.getMainBusNumInputChannels());
+}
+
+// Keeps the host's tempo for the display and for the snapshot taken after it.
+void retenirTempo (const juce::AudioPlayHead::PositionInfo& position, MesuresAffichage& mesures)
+{
+    // Only a finite tempo above 1 BPM is stored. Otherwise the last stored tempo and its known
+    // flag stay as they were.
+    if (const auto bpm = position.getBpm(); bpm.hasValue() && *bpm > 1.0 && std::isfinite (*bpm))
+    {
+        mesures.tempo.store (*bpm);
+        mesures.tempoConnu.store (true);
+    }
+}
+
+// Keeps the host's bar length, in quarter notes.
+void retenirMesure (const juce::AudioPlayHead::PositionInfo& position, MesuresAffichage& mesures)
+{
+    // Bar length in quarter notes is 4 × numerator / denominator, so 6/8 gives 3.0 and 7/4 gives
+    // 7.0. The result is clamped to 0.5..32 and kept across blocks when the host sends no
+    // signature.
+    if (const auto signature = position.getTimeSignature();
+        signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+        mesures.tempsParMesure.store (juce::jlimit (0.5, 32.0, 4.0 * signature->numerator
+                                                                  / (double) signature->denominator));
+}
+
+// The host's transport at the block's first sample; its tempo and bar length are kept in
+// `mesures`. Both block calls read the host here, so a bypassed block follows it by the same rules
+// as a processed one.
+PositionTransport lireTransport (juce::AudioPlayHead* tete, MesuresAffichage& mesures)
+{
+    PositionTransport transport;
+    // Without a play head or a position, the transport stays position unknown and not playing.
+    if (tete != nullptr)
+    {
+        if (const auto position = tete->getPosition())
+        {
+            retenirTempo (*position, mesures);
+            retenirMesure (*position, mesures);
+
+            transport.enLecture = position->getIsPlaying() || position->getIsRecording();
+            if (const auto ppq = position->getPpqPosition())
+            {
+                transport.ppqConnu = true;
+                transport.positionPpq = *ppq;
+            }
+        }
+    }
+    // The last bar length stored, by this block or by an earlier one.
+    transport.tempsParMesure = mesures.tempsParMesure.load();
+    return transport;
 }
 } // namespace
 
@@ -48,40 +101,8 @@
     // maxAtomique keeps the highest peak until the metering thread takes and zeroes it.
     maxAtomique (mesures.creteEntree, crete);
 
-    PositionTransport transport;
-    // Without a play head or a position, the transport stays default: position unknown and not
-    // playing.
-    if (auto* tete = getPlayHead())
-    {
-        if (const auto position = tete->getPosition())
-        {
-            transport.ppqConnu = true;
-            transport.enLecture = position->getIsPlaying() || position->getIsRecording();
-
-            // Only a finite tempo above 1 BPM is stored. Otherwise the last stored tempo and its
-            // known flag stay as they were.
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 1.0 && std::isfinite (*bpm))
-            {
-                mesures.tempo.store (*bpm);
-                mesures.tempoConnu.store (true);
-            }
-
-            if (const auto ppq = position->getPpqPosition())
-                transport.positionPpq = *ppq;
-            else
-                transport.ppqConnu = false;
-
-            // Bar length in quarter notes is 4 × numerator / denominator, so 6/8 gives 3.0 and 7/4
-            // gives 7.0. The result is clamped to 0.5..32 and kept across blocks when the host
-            // sends no signature.
-            if (const auto signature = position->getTimeSignature();
-                signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
-                mesures.tempsParMesure.store (juce::jlimit (0.5, 32.0, 4.0 * signature->numerator
-                                                                          / (double) signature->denominator));
-        }
-    }
-    transport.tempsParMesure = mesures.tempsParMesure.load();
-
+    // The host is read before the snapshot, which takes the tempo stored here.
+    const auto transport = lireTransport (getPlayHead(), mesures);
     traiterEtMesurer (tampon, canaux, prendreInstantane(), transport);
 }
 
@@ -92,11 +113,16 @@
     if (! preparerBloc (tampon, canaux))
         return;
 
+    // The host is read as in processBlock, before the snapshot, which takes the tempo stored here.
+    // A synced LFO keeps following the host's position while bypassed, so it has no deviation
+    // left to close when the effect becomes audible again.
+    const auto transport = lireTransport (getPlayHead(), mesures);
+
     // The engine keeps running so its lines stay current; mix and gain glide to dry.
     auto instantane = prendreInstantane();
     instantane.mix = 0.0f;
     instantane.sortie = 0.0f;
-    traiterEtMesurer (tampon, canaux, instantane, PositionTransport {});
+    traiterEtMesurer (tampon, canaux, instantane, transport);
 }
 
 void ModulationProcessor::traiterEtMesurer (juce::AudioBuffer<float>& tampon, int canaux,
